The synthesizer entity tests can start only with a label of one 440 Hz note, so every check of delivered sound runs over one continuous sine. Nothing shows that a change of pitch, or the silence between two notes, arrives at the right sample. The expected length is likewise checked only for a label with one entry. Please let a test start with a label of its own, and cover a label of two notes with a gap between them, both for the sound delivered and for the expected length. Existing tests should keep starting as they do now.

Start takes only a length in seconds. It initializes the entity, builds a TestLabel with the single entry "440" from 0.0 to labelSeconds, and sets it. A test that wants another score has to call Initialize and SetLabel itself, or set a second label after Start. The sound therefore has only one pitch and no silence inside it. A single sine has no feature at a known position where a misplaced note border would show up.

The test synthesizer can already do more. It takes the frequency from context 0 of each entry, sounds the entry from its begin up to but not including its end, and gives 0.0 between entries. So the missing part is only a way to hand it a richer label. I add an overload of Start that takes a const TestLabel&, and the version with labelSeconds builds its one entry and passes it on. Calls such as Start() and Start(2.5) still pick the double version, because a number does not convert to a TestLabel. Initialize still comes before SetLabel, which matters because SetLabel throws without a synthesizer.

I considered giving Start more numeric arguments, such as a second pitch and a gap length. That would make each call hard to read and would still fix the shape of the score. A label parameter uses the type the tests already build by hand. Two tests need the same score, so I put it in one small function of the fixture, TwoNotes, with 440 Hz from 0.0 to 0.501 s and 220 Hz from 1.0 to 1.5 s.

The end at 0.501 s is deliberate. At 48000 samples a second it is sample 24048, and with frames of 240 samples that is 100 whole frames and 48 samples more. The sound thus stops inside a frame, and one frame holds both sine and silence. The comparison is also safe in floating point: 24048 divided by 48000 rounds to the same double as the literal 0.501, so the exclusive end falls exactly on that sample. Sample 24047 still sounds and sample 24048 is 0.0. With the default label of three seconds, sample 24048 is simply another point of the 440 Hz sine.

The sound test uses three ranges. From 0.25 to 1.25 s it expects 48000 samples starting at 12000, which crosses both borders. From 0.75 to 1.25 s it starts at 36000, inside the gap, so a seek must land in silence and the second note must still begin at 48000. From 1.25 s without an end it expects the 12000 samples that remain until the source ends at 72000. These times are exact in binary, so the conversion to samples leaves no doubt about rounding.

I compare each delivered sample and do not take a stride through them, because a stride could pass over a border that is off by a few samples. The check is ASSERT_DOUBLE_EQ, so a shifted border stops the test at the first wrong sample and names it, where EXPECT_DOUBLE_EQ could print thousands of failures. The expected sine comes from the absolute sample index through SampleOf, which does not depend on where a note begins. Exact equality presumes that the output stage passes samples through unchanged when both rates are equal, which is probably what the entity does here.

The expected length needs its own check. With one entry, the end of the first entry and the end of the last are the same number, so the present cases cannot tell them apart. For the two notes, the last end plus a second is 2.5 s, or 120000 samples. Using the first entry would give 1.501 s, or 72048 samples. From 1.0 s on, 72000 samples should remain. I set this label after the existing cases, which also shows that the length follows the label set last.

The comment at the top says that Start sets a label of one entry. That becomes incomplete once a test can give its own label, so I reword it. The comment on Start splits in two: the limit set by labelSeconds belongs to the version with that parameter, and the remark on call order belongs to the version that makes the calls.

@@ -1,8 +1,8 @@
 /*
  * Drives SynthesizerEntity against a test synthesizer and checks the guards before Initialize, the
  * turning of times into sample ranges, the exchange of blocks with the notifier, and the
- * forwarding of labels and parameters. Start initializes the entity and sets a label of one entry,
- * which the tests that ask for sound need first. Samples then pass through the entity to
+ * forwarding of labels and parameters. Start initializes the entity and sets a label, of one entry
+ * unless a test gives one, before sound is asked for. Samples then pass through the entity to
  * BlockRecorder, whose answer sets the length of the next block. The tests adjust the synthesizer
  * through creator_.settings before Start and look at what reached it through creator_.state
  * afterwards. A separate test covers the reservation made by WaveformBufferNotifier.
@@ -65,13 +65,22 @@
 
 class SynthesizerEntityTest : public ::testing::Test {
 protected:
-    // Initialize has to come first, since SetLabel throws without a synthesizer. The source ends
-    // with the label, so labelSeconds also limits how much sound a test can get.
+    // The source ends with the label, so labelSeconds also limits how much sound a test can get.
     void Start(double labelSeconds = 3.0) {
-        ASSERT_EQ(entity_.Initialize(creator_, Configuration()), StatusCode::Success);
         TestLabel label;
         label.Add({"440"}, 0.0, labelSeconds);
+        Start(label);
+    }
+    // Initialize has to come first, since SetLabel throws without a synthesizer.
+    void Start(const TestLabel& label) {
+        ASSERT_EQ(entity_.Initialize(creator_, Configuration()), StatusCode::Success);
         ASSERT_TRUE(entity_.SetLabel(label));
+    }
+    // Two pitches with silence from 0.501 to 1.0 s between them.
+    static TestLabel TwoNotes() {
+        TestLabel label;
+        label.Add({"440"}, 0.0, 0.501).Add({"220"}, 1.0, 1.5);
+        return label;
     }
 
     // Members are destroyed in reverse order, so the creator outlives the entity and the
@@ -169,6 +178,34 @@
     }
 }
 
+// The first note ends at sample 24048, which is 48 samples into a frame, and the second begins at
+// 48000. Each sample is compared, because a stride could pass over a border that is slightly off.
+TEST_F(SynthesizerEntityTest, NotesAndTheGapBetweenThemKeepTheirPlaces) {
+    Start(TwoNotes());
+    const struct {
+        double begin;
+        double end;
+        uint64_t first;
+        uint64_t count;
+    } cases[] = {
+        {0.25, 1.25, 12000, 48000},  // across both borders
+        {0.75, 1.25, 36000, 24000},  // from inside the gap
+        {1.25, -1, 60000, 12000},    // from inside the second note to the end of the source
+    };
+    for (const auto& c : cases) {
+        BlockRecorder recorder;
+        EXPECT_TRUE(entity_.Synthesize(Range(c.begin, c.end), recorder)) << c.begin;
+        ASSERT_EQ(recorder.Samples().size(), c.count) << c.begin;
+        for (uint64_t i = 0; i < c.count; ++i) {
+            const uint64_t sample = c.first + i;
+            double expected = 0.0;
+            if (sample < 24048) expected = TestSynthesizer::SampleOf(440, 48000, sample);
+            if (sample >= 48000) expected = TestSynthesizer::SampleOf(220, 48000, sample);
+            ASSERT_DOUBLE_EQ(recorder.Samples()[i], expected) << "sample " << sample;
+        }
+    }
+}
+
 // 0.01 s is 480 samples, delivered as 240 + 100 + 100 + 40. The answer can only act from the
 // second block on, since no Write has been called before the first.
 TEST_F(SynthesizerEntityTest, BlocksFollowTheNotifiersAnswer) {
@@ -230,6 +267,10 @@
         {4.0, -1, 0},        // a begin past the label and its second
     };
     for (const auto& c : cases) EXPECT_EQ(entity_.ExpectedSamples(Range(c.begin, c.end)), c.expected) << c.begin;
+    // With several entries the end of the last one counts: 1.5 + 1 = 2.5 s.
+    ASSERT_TRUE(entity_.SetLabel(TwoNotes()));
+    EXPECT_EQ(entity_.ExpectedSamples(Range(-1, -1)), 120000u);
+    EXPECT_EQ(entity_.ExpectedSamples(Range(1.0, -1)), 72000u);
 }
 
 // 400 blocks of 240 are 96000 samples, fewer than the 100000 reserved, so no Write has a reason to
